The choice between the wide substitution tables and the byte tables in GOST 34.311 hashing looks only at the byte count of one call. A long one-shot hash therefore runs its length and checksum blocks on the slower byte tables although the wide ones are already at hand. An update that completes enough blocks only thanks to buffered bytes misses them too. Please decide by the amount of compression work a call really does, and let a one-shot hash that takes the wide tables use them to its end. Hash values must stay the same.

Every call to compress costs about the same, whether it takes a message block, the length block or the checksum block. The present code does not decide that way. wideFor compares the length of one call with kWideMinBytes, which is 256, and finalBlocks passes nullptr to both of its compress calls. The two closing compressions therefore always run on the byte tables, even when hash has a valid WideTables pointer in its local variable wide.

A one-shot hash of 256 bytes shows the first gap. Today 256 >= 256 holds, so the eight message blocks run on the wide tables, and then the length and checksum blocks fall back to the byte tables. With the new code the count is 256 / 32 + 0 + 2 = 10, and all ten compressions use the wide tables. A 200-byte message shows the second gap. Today 200 is below 256, so the whole chain runs on the byte tables. The new count is 6 + 1 + 2 = 9, which is at least 8, so the whole chain takes the wide tables.

The update path has a similar mismatch. With 16 bytes waiting in the buffer, an update of 240 bytes completes exactly eight blocks, as many as an update of 256 bytes on an empty buffer. Today the first gets nullptr and the second gets the tables, because only length is compared. Counting (buffered_ + length) / 32 gives 8 in both cases. The count has to be taken before update changes buffered_ and length, and the line that calls wideFor already stands ahead of that code.

I keep the break-even point that the file already states and only change its unit. 256 bytes are eight blocks, and since the closing blocks did not use the tables, the old limit really says that eight wide compressions pay for finding them. So the new limit is eight compressions. No call loses the tables: an update of 256 bytes or more completes at least eight blocks whatever is buffered, and a one-shot hash of that length counts at least ten. The shortest one-shot message that qualifies becomes 161 bytes, because 160 bytes count 5 + 2 = 7 and 161 bytes count 5 + 1 + 2 = 8.

A smaller change would be to hand wide to finalBlocks and leave the byte limit alone. That fixes the 256-byte case, but the limit would then ignore two compressions that do profit from the tables. Another idea is to have finish look the tables up for a message that was long in total. I decide against it, because finish runs at most three compressions, one for a padded block and two closing ones, and that is below the limit. Keeping the pointer from an earlier update is not safe either, since the tables are valid only on the calling thread and only until it asks for another substitution's set. So finish passes nullptr explicitly. For the same reason a long message fed in small pieces stays on the byte tables, because each update still decides for itself.

The pointer stays valid through finalBlocks in hash, because it was obtained on the same thread for the same cipher and compress already receives it for every message block. If the selected kernel does not take the wide tables, wideTables() returns null, and the closing blocks run on the byte tables as they do today. Both forms give the same output, so no hash value changes.

There is one cost to watch. The first expansion of a 33 KB set is probably not repaid by a single message of 161 to 255 bytes, and a thread that alternates substitutions at those sizes may expand again each time. Messages from 256 bytes on already carry that risk, but a benchmark around the new limit should still confirm the choice.

The limits are plain arithmetic, so I pin them with static_assert next to the counting functions: 160 against 161 bytes for a whole message, and 256 bytes on an empty buffer against 225 bytes on 31 buffered ones. A runtime test should compare the hash under Kernel::Table with the one under Kernel::WideTable for lengths on both sides of 161 and 256, and one-shot results with updates split at uneven offsets.

@@ -436,8 +436,10 @@
     compress(cipher, wide, h, m, keys);
 }
 
-// The length and checksum blocks, which go through the compression alone; writes the hash value.
+// The length and checksum blocks, which go through the compression alone, on the wide tables when the caller has
+// them at hand; writes the hash value.
 void finalBlocks(const Gost28147& cipher,
+                 const WideTables* wide,
                  uint64_t* h,
                  const uint64_t* sigma,
                  uint64_t bits,
@@ -445,8 +447,8 @@
                  uint8_t* out) noexcept
 {
     const uint64_t length[4] = {bits, 0, 0, 0};
-    compress(cipher, nullptr, h, length, keys);
-    compress(cipher, nullptr, h, sigma, keys);
+    compress(cipher, wide, h, length, keys);
+    compress(cipher, wide, h, sigma, keys);
     for (int i = 0; i < 4; ++i) {
         qax::storeLe64(out + 8 * i, h[i]);
     }
@@ -471,12 +473,29 @@
     return expanded.cipher;
 }
 
-// The wide tables pay for finding them from this many bytes on.
-constexpr std::size_t kWideMinBytes = 256;
-
-const WideTables* wideFor(const Gost28147& cipher, std::size_t length) noexcept
-{
-    return length >= kWideMinBytes ? cipher.wideTables() : nullptr;
+// The wide tables pay for finding them from this many compressions on.
+constexpr std::size_t kWideMinCompressions = 8;
+
+// The compressions of a whole message: its blocks, the last one padded, then the length and checksum blocks.
+constexpr std::size_t messageCompressions(std::size_t length) noexcept
+{
+    return length / 32 + (length % 32 != 0 ? 1 : 0) + 2;
+}
+
+// The compressions of one update: the blocks its bytes complete together with those waiting in the buffer.
+constexpr std::size_t updateCompressions(std::size_t buffered, std::size_t length) noexcept
+{
+    return (buffered + length) / 32;
+}
+
+// The shortest calls that take the wide tables.
+static_assert(messageCompressions(160) < kWideMinCompressions && messageCompressions(161) == kWideMinCompressions);
+static_assert(updateCompressions(0, 256) == kWideMinCompressions);
+static_assert(updateCompressions(31, 225) == kWideMinCompressions);
+
+const WideTables* wideFor(const Gost28147& cipher, std::size_t compressions) noexcept
+{
+    return compressions >= kWideMinCompressions ? cipher.wideTables() : nullptr;
 }
 
 } // namespace
@@ -518,7 +537,7 @@
     bits_ += static_cast<uint64_t>(length) * 8;
     uint32_t keys[4][8];
     const qax::WipeOnExit wipeKeys(keys);
-    const WideTables* wide = wideFor(cipher_, length);
+    const WideTables* wide = wideFor(cipher_, updateCompressions(buffered_, length));
     if (buffered_ != 0) {
         const std::size_t take = std::min(length, 32 - buffered_);
         std::memcpy(buffer_ + buffered_, data, take);
@@ -549,7 +568,8 @@
         step(cipher_, nullptr, h_, sigma_, buffer_, keys);
         buffered_ = 0;
     }
-    finalBlocks(cipher_, h_, sigma_, bits_, keys, out);
+    // At most three compressions run here, too few to pay for finding the wide tables.
+    finalBlocks(cipher_, nullptr, h_, sigma_, bits_, keys, out);
     qax::wipe(buffer_, sizeof buffer_);
 }
 
@@ -562,7 +582,7 @@
     uint64_t h[4] = {};
     uint64_t sigma[4] = {};
     const uint64_t bits = static_cast<uint64_t>(length) * 8;
-    const WideTables* wide = wideFor(cipher, length);
+    const WideTables* wide = wideFor(cipher, messageCompressions(length));
     for (; length >= 32; data += 32, length -= 32) {
         step(cipher, wide, h, sigma, data, keys);
     }
@@ -572,7 +592,7 @@
         step(cipher, wide, h, sigma, last, keys);
         qax::wipe(last, sizeof last);
     }
-    finalBlocks(cipher, h, sigma, bits, keys, out);
+    finalBlocks(cipher, wide, h, sigma, bits, keys, out);
 }
 
 } // namespace gost
